When the random border-drag test fails, its message names just the last pointer event. A drag builds on the press and moves before it, so that event alone rarely explains the fault. A press is also printed with the raw random position rather than the one the editor received, and positions are rounded to six digits.

A failure should show the recent events of that layout, including the press that led up to them, with the positions actually delivered, and the current frame's place before the failing event. Then a random failure can be turned into a fixed test. Existing seeds must still generate the same events.

The test loop keeps one string, `what`, per event, and the `QVERIFY2` at the end of the event prints it together with the layout number, the event number and the fault. Each new event starts with a fresh `what`, so everything that happened earlier in the layout is gone by the time a check fails. For a stateless function that would be enough, but `DragState` holds the dragging flag, the edge flags and the last pointer position between calls. A faulty move is therefore probably the result of several events rather than of one.

The press message has a second problem. `what` is built from `x` and `y` as they come from `coordinate`, while `editor.mouseDown` gets them clamped to the panel. If the random x is -37.5, the message says the press was at -37.5, but the editor sees 0. Someone who copies the printed numbers into a fixed test sends a position that this test never sends.

The third problem is precision. The positions go through `arg` with its default format, which prints six significant digits. A move at 1234.56789 is stored in a float as about 1234.56787, and the present message prints it as 1234.57. With nine significant digits the same value prints as 1234.56787, which converts back to the identical float. That matters here because a borderline failure can hinge on fractions of a twip.

I want a short history per layout that goes into the existing failure message. Logging every event as it happens would be simpler, but each layout runs 400 events, so the useful lines would drown in output from passing events. Printing the whole history on failure has the same drawback, and Qt Test probably cuts a very long message short. Eight events keep the message readable, and the fault itself stays at the front, where truncation cannot hide it.

A plain window of eight events has a gap, though. `kind < 10` selects a press, so about one event in ten is a press, and eight events in a row contain no press roughly 43 percent of the time. The reader would then see moves without knowing where the drag began. So when a press falls out of the window, `EventTrail` remembers it and prints it ahead of the kept events. Its event number shows how far back it lies. If the window holds a newer press as well, the older one is still printed, which is harmless, because it describes the situation in which the window begins.

The failing event must be part of that history, so I add it to the trail after it has run and before the check. It is then always the last line, and the old parenthesis with `what` in the headline becomes redundant. The trail is created next to the `BorderDrag` object, inside the layout loop, so events from one layout cannot leak into the message of the next. Event numbers come from the loop counter, so the numbers in the history match the one in the headline.

The history also needs some geometry to be useful. The drag always acts on the current frame, and `before` already holds every panel as it was ahead of the event. I record `s.CurrentFrame` at the same moment, because a press may change the selection, and print that frame's number, position and size together with the orientation. Printing all frames would be more complete, but a layout can have many of them, and the message would grow well past what is comfortable to read.

For the press I compute the clamped position first and use the same two values for both the text and the call. The message and the editor then cannot disagree. The calls to `coordinate` stay where they are, and nothing new draws from `rng`, so each seed still produces the same sequence of presses, moves and releases. The non-finite positions need no special handling: `std::clamp` returns a NaN unchanged, as it does today, and `QString::number` prints it as `nan`, while an infinite press position is clamped to 0 or to the panel's size.

None of the checks changes. `tilingFault` and `limitFault` still run after every event in the same order, and the count of moved borders is untouched. The cost is a few short strings and one or two list operations per event, plus formatting the message where the Qt version evaluates the `QVERIFY2` description even on success. I think that is small next to the pairwise overlap test in `tilingFault`.

I do not see a need for a separate test of the trail. It is a helper for diagnostics within the test and has no effect on whether a run passes. What deserves a look in review is the boundary: the ninth event pushes out the first, and a press that is pushed out must appear above the remaining eight lines. With a press as event 0 and moves as events 1 to 8, a failure at event 8 prints event 0 followed by events 1 to 8.

@@ -17,7 +17,8 @@
 // events: presses, moves near borders and far away, moves from other panels,
 // huge and non-finite positions, lost and repeated releases. After every event
 // the frames must still tile the drawing area and no frame the drag touched
-// may be under its limit.
+// may be under its limit. A failure reports the latest events of its layout with
+// the positions as delivered, so that they can be replayed in a fixed test.
 class TestBorderDragRandom : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,49 @@
     return QString();
 }
 
+// Nine significant digits: read back, they give the same float again.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString frameText(int k, const FramePanel &p)
+{
+    return QStringLiteral("frame %1 at %2 %3 size %4 %5")
+        .arg(k)
+        .arg(exact(p.Left), exact(p.Top), exact(p.Width), exact(p.Height));
+}
+
+// The latest events of one layout, for the failure message. A drag depends on
+// the press that began it, so the last press to drop out is kept as well.
+class EventTrail
+{
+public:
+    void add(int event, const QString &what)
+    {
+        if (m_latest.size() == Kept) {
+            const QString dropped = m_latest.takeFirst();
+            if (dropped.contains(QLatin1String("press")))
+                m_press = dropped;
+        }
+        m_latest.append(QStringLiteral("  event %1: %2").arg(event).arg(what));
+    }
+
+    // One event per line, oldest first.
+    QString text() const
+    {
+        QStringList lines = m_latest;
+        if (!m_press.isEmpty())
+            lines.prepend(m_press);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int Kept = 8;
+    QString m_press;
+    QStringList m_latest;
+};
+
 } // namespace
 
 void TestBorderDragRandom::tilingSurvivesAnyPointer_data()
@@ -121,9 +165,11 @@
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("built layout: ") + fault));
         const QVector<FramePanel> start = s.panels;
         BorderDrag drag(editor);
+        EventTrail trail;
 
         for (int event = 0; event < 400; ++event) {
             const QVector<FramePanel> before = s.panels;
+            const int current = s.CurrentFrame;
             const int kind = rng.below(100);
             QString what;
             if (kind < 10) {
@@ -131,9 +177,11 @@
                 const FramePanel &p = s.panel(k);
                 const float x = coordinate(rng, p.Width);
                 const float y = coordinate(rng, p.Height);
-                what = QStringLiteral("press %1 %2 %3").arg(k).arg(x).arg(y);
                 // A press arrives only with the pointer over the panel.
-                editor.mouseDown(k, std::clamp(x, 0.f, p.Width), std::clamp(y, 0.f, p.Height));
+                const float px = std::clamp(x, 0.f, p.Width);
+                const float py = std::clamp(y, 0.f, p.Height);
+                what = QStringLiteral("press %1 %2 %3").arg(k).arg(exact(px), exact(py));
+                editor.mouseDown(k, px, py);
             } else if (kind < 16) {
                 what = QStringLiteral("up");
                 drag.mouseUp();
@@ -143,17 +191,25 @@
                 const FramePanel &p = s.panel(k);
                 const float x = coordinate(rng, p.Width);
                 const float y = coordinate(rng, p.Height);
-                what = QStringLiteral("move %1 %2 %3 %4").arg(k).arg(button).arg(x).arg(y);
+                what = QStringLiteral("move %1 %2 %3 %4")
+                           .arg(k)
+                           .arg(button)
+                           .arg(exact(x), exact(y));
                 drag.mouseMove(k, button, x, y);
             }
             fault = tilingFault(s);
             if (fault.isEmpty())
                 fault = limitFault(s, start);
+            trail.add(event, what);
             QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("layout %1 event %2 (%3): %4")
+                     qPrintable(QStringLiteral("layout %1 event %2: %3\n"
+                                               "%4, current %5 before the event\n%6")
                                     .arg(layout)
                                     .arg(event)
-                                    .arg(what, fault)));
+                                    .arg(fault,
+                                         s.Orientation,
+                                         frameText(current, before[current]),
+                                         trail.text())));
             for (int k = 0; k <= s.LastFrame; ++k) {
                 if (s.panels[k].Left != before[k].Left || s.panels[k].Top != before[k].Top
                     || s.panels[k].Width != before[k].Width
